The DD queries look only at whether an operand is present, not at what it says. A DD with a real DSN and an empty `SUBSYS=` or `SYSOUT=`, as a null symbol leaves it, is not recognised as naming a dataset. `DSN=()` counts as a name, and so does a bare `&&` in `names_dataset`. `(NULLFILE)` and `(&&WORK)` are judged differently from the same values without parentheses.

Operands without a value should count as not coded, and parentheses around a DSN should not matter, so that analyses neither lose datasets nor invent them. `SYSOUT=(,)` must remain a sysout, and DISP tokens must not change.

The questions a DD answers about its dataset rest on two shortcuts. `names_dataset_as_written` asks whether `parameters` contains the keys `SYSOUT` and `SUBSYS`, and it takes any non-empty `dataset_name` as a name. `is_output` makes the same assumption about `dataset_name` when DISP gives no status. Both shortcuts work for ordinary statements, but both fail when an operand is written with no value in it.

JCL has a meaning for a keyword with nothing after the equals sign: the operand is nullified. Procedures rely on this, because a symbol with a null default lets the caller decide whether the operand applies. A DD with `DSN=APP.DAILY.FILE,SUBSYS=&SS` is an ordinary dataset when `SS` is null and a subsystem object otherwise. After substitution the parameter map probably still holds the key `SUBSYS`, with an empty text as its value.

For that DD the present code finds `SUBSYS` through `parameters.contains` and answers false, so `APP.DAILY.FILE` does not count as a dataset at all. That matters beyond this class: the IEFBR14 profile pushes its event only when `names_dataset` is true, and the shared profile code returns nothing when `names_dataset_as_written` is false. A dataset that the job really allocates therefore drops out of the analysis. With the value examined, the empty text counts as no operand, and both functions answer true.

The DSN side errs in the opposite direction. `dataset_name` holds a list value in its JCL form, so an empty list can arrive as the two characters `()`. That text is not empty, is not `NULLFILE` and holds no `&`, so today `names_dataset` answers true for it, and `is_output` does too when no DISP status is coded. The DD names nothing, and all three functions should say so.

Parentheses around a single real value cause a related mismatch. `is_nullfile` requires a length of exactly 8, so `(NULLFILE)`, with 10 characters, is taken for a real dataset. `(&&WORK)` fails the other way: the temporary mark is probably not recognised behind a parenthesis, the `&` is then found in the name, and `names_dataset` answers false, although `&&WORK` alone is accepted.

I want one reading of the DSN value that every question shares. A helper, `coded_dataset_name`, trims the text, removes one outer pair of parentheses and trims again, and it returns an empty view when there is no DSN. `is_output`, `names_dataset_as_written` and `names_dataset` all go through it, so they cannot disagree about whether a name is there. It returns a view into `dataset_name`, which the DD owns and which outlives each of these calls.

`disp_pieces` already removes one outer pair of parentheses with an inline condition. I move that condition into `without_outer_parentheses` and call it from both places instead of writing it a second time. The condition stays the same, so the DISP tokens do too, including the single empty token that the text `()` gives today. A DSN such as `LIB(MEMBER)` does not begin with a parenthesis, so its member stays attached.

For keywords, `gives_value` decides whether a value says anything. A text that is blank or `()` does not, nor does a list with no items or with one blank item. A list of two or more items always does, even when all of them are blank. This last rule is deliberate, because `SYSOUT=(,)` is a valid way to request a sysout whose class comes from elsewhere, and it must not turn into a dataset. The remaining alternative of `ParamValue` is the boolean, and I treat it as a value, so such a flag keeps counting as coded.

I considered dropping empty operands from the parameter map when a statement is read. That would also change what any other reader of `parameters` sees, and a nullified operand on an override DD has to remain visible until it has been applied to the procedure's DD. Interpreting the value at the point of the question leaves the stored model as written. Changing `dataset_name` itself is wrong for the same reason: the field keeps the text of the statement, parentheses included.

One more form of an absent value belongs here. A temporary name built as `&&&SYM` shrinks to a bare `&&` when the symbol is null. Today the mark is removed, nothing remains, no `&` is found in that nothing, and `names_dataset` answers true. Two DDs that both end up as `&&` would then look like the same dataset. A small check for `&&` alone, or `&&` directly before a member in parentheses, makes the answer false.

I leave `names_dataset_as_written` true for the bare mark. That function is meant to accept a DSN whose real name is not known, and a DD written this way still codes some dataset. Only `names_dataset`, which promises a name that analyses can compare, has to refuse it. Single-ampersand names keep going through `without_temporary_mark` as they do now.

In `is_output` I change only the test for a name. It would be possible to call `names_dataset_as_written` there, but that would also change the answer for DUMMY, sysout and in-stream DDs that carry a DSN, which is a separate question. The validators take `creates` directly from `is_output`, so I prefer to limit the difference to a DSN that is blank or consists of empty parentheses. An explicit `NEW` or `MOD` still returns true before the name is examined.

The new lookup goes through `OrderedMap::find` with a string view. The map supports this directly, and while it is small it compares the view with its keys without building a string. The two function-local static keys are therefore no longer needed. Code that uses the raw `dataset_name` after a true answer will now also meet `(&&WORK)` with its parentheses; whether a profile should normalise that text for display still has to be checked, but it already receives `(A.B)` in that form today.

Tests should pin both directions. `SUBSYS` and `SYSOUT` with an empty text next to `APP.DAILY.FILE` should give true, while `SYSOUT` as a list of two empty items and `SUBSYS` with a real value should give false. For the DSN, `()` should be false in all three functions when there is no DISP, `(NULLFILE)` false and `(&&WORK)` true in `names_dataset`, and `&&` false there but true in `names_dataset_as_written`. A check that DISP `(NEW,CATLG)` still yields `NEW` and `CATLG` covers the shared helper.

@@ -9,6 +9,13 @@
 
 namespace tarnwick {
 namespace {
+
+// A value without one outer pair of parentheses: "(SHR)" gives "SHR". A value
+// that only ends in a parenthesis, as "LIB(MEMBER)" does, stays whole.
+std::string_view without_outer_parentheses(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '(' && value.back() == ')') return value.substr(1, value.size() - 2);
+    return value;
+}
 
 // DISP pieces as written: a list gives one token per item; a text loses one
 // outer pair of parentheses and is cut at commas.
@@ -22,7 +29,7 @@
     if (!value) return tokens;
     std::string_view rest = text::trim(*value);
     if (rest.empty()) return tokens;
-    if (rest.size() >= 2 && rest.front() == '(' && rest.back() == ')') rest = rest.substr(1, rest.size() - 2);
+    rest = without_outer_parentheses(rest);
     for (;;) {
         std::size_t comma = rest.find(',');
         tokens.push_back(text::upper(text::trim(rest.substr(0, comma))));
@@ -67,6 +74,37 @@
     }
 }
 
+// The DSN= value that a DD codes, trimmed and without the parentheses that may
+// stand around it (a list value is kept in JCL form). Empty when the DD has no
+// DSN or one without a value ("DSN=", "DSN=()"). A view into the DD's own text.
+std::string_view coded_dataset_name(const DDStatement& dd) {
+    if (!dd.dataset_name) return {};
+    return text::trim(without_outer_parentheses(text::trim(*dd.dataset_name)));
+}
+
+// Whether an operand value says anything. An empty one nullifies its keyword
+// ("SUBSYS=", or "SUBSYS=&SS" with a null symbol), and so do parentheses with
+// nothing in them. Omitted positions do not: "SYSOUT=(,)" is a sysout whose
+// class is given elsewhere.
+bool gives_value(const ParamValue& value) {
+    if (const std::string* written = param_text(value)) {
+        const std::string_view trimmed = text::trim(*written);
+        return !trimmed.empty() && trimmed != "()";
+    }
+    if (const auto* items = std::get_if<std::vector<std::string>>(&value)) {
+        if (items->size() == 1) return !text::trim(items->front()).empty();
+        return !items->empty();
+    }
+    return true;
+}
+
+// Whether the DD codes the keyword operand with a value; a nullified operand
+// counts as not coded.
+bool codes_operand(const DDStatement& dd, std::string_view keyword) {
+    const ParamValue* value = dd.parameters.find(keyword);
+    return value != nullptr && gives_value(*value);
+}
+
 // DSN=NULLFILE is a dummy dataset.
 bool is_nullfile(std::string_view name) { return name.size() == 8 && text::upper(name) == "NULLFILE"; }
 
@@ -80,6 +118,13 @@
     while (end < name.size() && detail::is_name_char(name[end])) ++end;
     if (end < name.size() && name[end] == '.') ++end;
     return end == name.size() || name[end] == '(' ? name.substr(end) : name;
+}
+
+// Whether the mark of a temporary name has no name after it: "&&" alone or
+// right before a member in parentheses, which is what "&&&SYM" becomes when
+// the symbol is null.
+bool is_bare_temporary_mark(std::string_view name) {
+    return name == "&&" || name.starts_with("&&(");
 }
 
 bool holds_block(const StepList& steps) {
@@ -132,7 +177,7 @@
 bool DDStatement::is_output() const {
     std::string status = disp_status(*this);
     if (status == "NEW" || status == "MOD") return true;
-    return status.empty() && dataset_name.has_value() && !dataset_name->empty();
+    return status.empty() && !coded_dataset_name(*this).empty();
 }
 
 bool DDStatement::is_input() const {
@@ -151,15 +196,17 @@
 }
 
 bool DDStatement::names_dataset_as_written() const {
-    if (!dataset_name || dataset_name->empty() || is_dummy() || is_nullfile(*dataset_name) || has_inline_data())
-        return false;
-    static const std::string SYSOUT = "SYSOUT";
-    static const std::string SUBSYS = "SUBSYS";
-    return !parameters.contains(SYSOUT) && !parameters.contains(SUBSYS);
+    const std::string_view dsn = coded_dataset_name(*this);
+    if (dsn.empty() || is_dummy() || is_nullfile(dsn) || has_inline_data()) return false;
+    // A nullified SYSOUT= or SUBSYS= leaves an ordinary dataset.
+    return !codes_operand(*this, "SYSOUT") && !codes_operand(*this, "SUBSYS");
 }
 
 bool DDStatement::names_dataset() const {
-    return names_dataset_as_written() && without_temporary_mark(*dataset_name).find('&') == std::string_view::npos;
+    if (!names_dataset_as_written()) return false;
+    const std::string_view dsn = coded_dataset_name(*this);
+    if (is_bare_temporary_mark(dsn)) return false;
+    return without_temporary_mark(dsn).find('&') == std::string_view::npos;
 }
 
 std::shared_ptr<DDStatement> DDStatement::deep_copy() const {
